A table view gives no sign of how long its list is or how far down it the player has got. While the content is dragged, glides or eases back, draw a thin scroll indicator along the view's right edge, over the cells. Its length should reflect the share of the content in view, and its position the offset. It should shorten when the content is pulled past an end, and fade as a glide or bounce dies down. Lists that fit the view, views under 32 points high, and tables at rest or scrolled only by code should show no indicator.

At present visit() pushes a scissor rectangle for the table, lets Node::visit() draw the table and its children, and pops the scissor. Nothing in that sequence draws a mark for the offset or the content height, so the picture is only the cells that happen to be in sight. A player who drags a side bar with forty rows sees the same kind of picture as one who drags a bar with six, and has to reach an end to learn where the end is.

The table already holds everything an indicator needs. contentHeight_ and contentSize() give the share in view, and offset_ gives the position. dragging_, decelerating_ and bouncing_ say whether the player's gesture is still having an effect. So I can derive the indicator afresh in every visit(), with no new state to keep in step with the scrolling code.

The alternative that suggests itself is a child node that is moved whenever the content moves. I prefer not to do that. It would add a child to each table, which code that walks the tree could come across, and it would need its own z-order, visibility and resizing. A single quad drawn from visit() avoids all of this, and Renderer::drawQuads with a default DrawState is documented to draw plain colour when the texture is null.

The place to draw is after Node::visit() and before popScissor(). After the children, the indicator lies over the cells in painter's order. Before the pop, it stays inside the table's rectangle like everything else. The world transform is computed there already, but its comment says it is needed for the clip rectangle alone. That stops being true, so the comment has to change too. I pass each corner through that transform, so a scaled or rotated table gets an indicator that follows it.

For the geometry I take a track that is the view height less a 4-point margin at either end. The length is the track times the view height over the content height, but at least 24 points, so that a very long list still has something to see. For content taller than the view the offset runs from the view height minus the content height, where the top of the content is in view, up to 0, where the bottom is. Dividing the negated offset by the scroll range therefore gives 1 at the top and 0 at the bottom, which matches a y axis that grows upwards. The fill order does not enter into it, because the offset is the y of the content's bottom in either order.

Take a view 400 points high with 1000 points of content, dragged to an offset of -300. Today visit() draws the cells and nothing else. With the indicator, the track is 392 points and the length is 156.8. The fraction is 300 / 600 = 0.5, so the bottom edge of the quad sits at 4 + 235.2 * 0.5 = 121.6. At -600 the bottom is at 239.2 and the top at 396, exactly one margin below the view's top edge.

Past an end, the fraction is clamped and the indicator shortens by the distance past that end. At an offset of 20 in the same table the length drops to 136.8 and the bottom edge stays at 4, so the indicator appears squeezed against the end. The other end works the same way, with the top edge staying at 396. The shortening stops at 4 points, the indicator's width, so a long pull can never produce a negative length.

Fading needs a little thought, because I have no timer to fade with and do not want to add one. A drag shows the indicator at full strength. A glide has velocity_, so the strength falls from 1 at 3 points a frame to 0 at kGlideStopSpeed, and the indicator is gone when the glide ends. A bounce has its target, so the strength falls with the distance left over the last 8 points. At a speed of 1.75, for instance, the strength is 0.5 and the alpha is 55 instead of 110.

I use the distance for the bounce and not the elapsed time on purpose. A slow glide that just tips over an end is already faint, and a fade by time would start the bounce at full strength, which would look like a flash. The price of having no timer is that a release with neither speed nor overscroll makes the indicator vanish at once. I think that is acceptable for something this discreet.

Several cases must draw nothing. Content no taller than the view has no range to scroll, and this check also keeps the division by the range safe. A view under 32 points has no room for the minimum length plus both margins. A table whose displayedOpacity() is 0 gives an alpha of 0, and the quad is then skipped. Since vertex colours are premultiplied, black at any alpha is simply zero in the three colour channels, so only the alpha has to follow the table's opacity.

Callers need no changes, but they will see the difference. The side bars in the dress-up and makeup scenes get the indicator during a drag without asking for it. A scroll made by setContentOffset() alone sets no dragging or moving state, so it should draw as before; the existing clip pixel test scrolls that way. Anything that counts quads or draw calls in the middle of a drag would count one more quad, and I should check whether such a test exists.

A test can use a recording renderer with the 400 by 1000 table. It should pin the quad at -300 during a drag and the shorter quad past an end, and check that the quad is submitted before popScissor(). It should also pin that no extra quad appears at rest, after setContentOffset(), or when the rows fit the view. For the fade, it is enough to check that the alpha goes down over the last frames of a glide; fixing exact alphas there would tie the test to the tuning constants.

@@ -4,19 +4,23 @@
  * works from them to recycle cells that left the view and ask the data source for those that came
  * in. Drags, glides, bounces and offsets set by code go through moveTo(), which lays out cells and
  * then tells the delegate. Touch handlers move the content while a finger is down, and letGo() may
- * leave a glide or bounce for update() to play out.
+ * leave a glide or bounce for update() to play out. While any of these move the content, visit()
+ * draws a scroll indicator over the cells, worked out afresh from the offset each time.
  */
 #include "engine/ui/TableView.h"
 
 #include "engine/Engine.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
+#include "engine/render/DrawState.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Vertex.h"
 #include "engine/ui/TableViewDataSource.h"
 #include "engine/ui/TableViewDelegate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -27,9 +31,46 @@
 constexpr float kGlideDecayPerFrame = 0.92f; // velocity kept from one frame to the next while gliding
 constexpr float kGlideStopSpeed = 0.5f;      // points a frame below which a glide ends
 
+constexpr float kIndicatorWidth = 4;        // also the least length it is squeezed to past an end
+constexpr float kIndicatorMargin = 4;       // points between the scroll indicator and the view's edges
+constexpr float kIndicatorMinLength = 24;   // so that a very long list still shows one
+constexpr float kIndicatorAlpha = 110;      // of 255, at full strength
+constexpr float kIndicatorFadeSpeed = 3;    // points a frame below which a glide fades it
+constexpr float kIndicatorFadeDistance = 8; // points before its target where a bounce fades it
+
 float easeOutCubic(float t) {
     float u = 1 - t;
     return 1 - u * u * u;
+}
+
+// The scroll indicator's place in the view's coordinates. The content must be taller than the view,
+// and the view high enough for the shortest indicator and its margins.
+Rect indicatorRect(Size view, float contentHeight, float offset) {
+    // The offset rests between -range (top of the content in view) and 0 (bottom in view).
+    float range = contentHeight - view.height;
+    float track = view.height - 2 * kIndicatorMargin;
+    float length = std::max(kIndicatorMinLength, track * view.height / contentHeight);
+    // Content pulled past an end squeezes the indicator against that end: 1000 points in a view of
+    // 400 give a length of 156.8, and 136.8 when pulled 20 points too far.
+    float past = std::max({0.0f, offset, -range - offset});
+    length = std::max(kIndicatorWidth, length - past);
+    float fraction = std::clamp(-offset / range, 0.0f, 1.0f);
+    return Rect(view.width - kIndicatorMargin - kIndicatorWidth,
+                kIndicatorMargin + (track - length) * fraction, kIndicatorWidth, length);
+}
+
+// A quad of one premultiplied colour, its corners taken to world points.
+QuadVertices solidQuad(const Rect& r, const AffineTransform& toWorld, Color4B color) {
+    auto corner = [&](float x, float y) {
+        Vec2 p = toWorld.apply(Vec2(x, y));
+        return Vertex{p.x, p.y, color, 0, 0};
+    };
+    QuadVertices quad;
+    quad.bl = corner(r.minX(), r.minY());
+    quad.br = corner(r.maxX(), r.minY());
+    quad.tl = corner(r.minX(), r.maxY());
+    quad.tr = corner(r.maxX(), r.maxY());
+    return quad;
 }
 
 } // namespace
@@ -358,11 +399,32 @@
 void TableView::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     // Returning before the push keeps scissor pushes and pops paired.
     if (!isVisible()) return;
-    // Needed for the clip rectangle alone; Node::visit() takes the parent's transform and adds the
-    // table's own.
+    // Needed for the clip rectangle and the scroll indicator; Node::visit() takes the parent's
+    // transform and adds the table's own.
     AffineTransform world = parentToWorld * nodeToParentTransform();
     renderer.pushScissor(world.apply(Rect(0, 0, contentSize().width, contentSize().height)));
     Node::visit(renderer, parentToWorld);
+
+    // The indicator comes after the children, so it lies over the cells. It fades with the motion
+    // that is left, which needs no timer of its own.
+    float strength = 0;
+    if (dragging_) {
+        strength = 1;
+    } else if (decelerating_) {
+        strength = (std::abs(velocity_) - kGlideStopSpeed) / (kIndicatorFadeSpeed - kGlideStopSpeed);
+    } else if (bouncing_) {
+        strength = std::abs(offset_ - bounceTo_) / kIndicatorFadeDistance;
+    }
+    strength = std::clamp(strength, 0.0f, 1.0f);
+    const uint8_t alpha = uint8_t(kIndicatorAlpha * strength * float(displayedOpacity()) / 255);
+    const float viewHeight = contentSize().height;
+    const bool hasRoom = viewHeight >= kIndicatorMinLength + 2 * kIndicatorMargin;
+    if (alpha > 0 && hasRoom && contentHeight_ > viewHeight) {
+        // Premultiplied black is 0 in every colour channel, whatever its alpha.
+        QuadVertices quad =
+            solidQuad(indicatorRect(contentSize(), contentHeight_, offset_), world, Color4B{0, 0, 0, alpha});
+        renderer.drawQuads(DrawState{}, &quad, 1);
+    }
     renderer.popScissor();
 }
 
